Double-clicking a Defineables file should load it whatever the program lists are doing, because the Defineables belong to the plug-in itself. Today its table row sends the double-click to a program list. It also carries the refusals of a block file, so the load is turned away with a block message when there is no active Single or part. Such a file should not be refused because of a list. The table's compile-time checks also miss this kind of contradiction, as well as swapped session, part, question or saving flags. A row whose flags or refusals contradict its load targets in these ways should stop the build.

The Defineables row contradicts itself. Its load targets are `T::defineables` in all three edit modes, so the file goes into the plug-in and not into a program list. Its double-click column, however, is `{ S, P, P }`, and its refusals are the four that suit a block file: `S` under `notSingleMode`, `S` under `noActiveSingle`, and `M` and `P` under `noActivePart`. Those refusals describe the state of lists that the file never touches.

The reader checks a chosen target against the refusals in order, and the first one that holds refuses the load. A load through `T::defineables` matches none of the four lists and should go through. A double-click names `S` or `P`, so it can be refused. The same file is therefore accepted or refused depending on how the user opens it, and the text shown speaks of blocks.

Take single mode with no active Single. The double-click column gives `S`. The first refusal does not hold, because the window does edit Singles. The second holds, and the user gets `blockNeedsActiveSingle`. With an empty refusal column nothing matches `S`, so the load goes on to `loadDefineablesFile`.

Now take multi mode with a Multi active but none of its parts selected. The double-click column gives `P`, the refusal on `P` under `noActivePart` holds, and the text is `blockNeedsActiveMulti`. Without the refusals that load also goes on. In the states where no refusal holds today, the row already lets the load through, so nothing changes there.

The Settings row shows the pattern to follow. It also loads into the plug-in, also has `{ S, P, P }` for a double-click, and has no refusals. I give the Defineables row the same empty column. The drag columns are already `D::none` for all three lists, so they stay.

I considered changing the double-click column to `T::defineables` instead. That would describe the row more directly, but the code that acts on a double-click would then have to handle that value, and that still has to be checked. Keeping `{ S, P, P }` passes the same targets on as today and only takes away the reasons to refuse. The read job accepts files that need no list, Defineables among them, so the loader probably ignores the target; that is worth confirming when testing.

The row could go wrong unnoticed because the table is checked only for its row count and for each id's position. The comment above the table admits that two swapped flags compile and that no check notices. If I corrected only the one row, the next copied refusal column would bring the same fault back. The load targets already say enough to test the neighbouring columns, so I make the build compare them.

The first new check covers types that load into the session, the settings or the Defineables. Such a row may have no refusals, may not also load into a program list, and may not select a row during a drag. Looking at `refusals[0].textId` is enough, because text id 0 ends a row's refusals. The present Defineables row fails this check at once, so the correction and the check have to come together.

The second check concerns refusals under `W::always`. If a list always refuses a type, the file menu should not offer that list and a drag should not select a row in it. The helper stops at text id 0 because `W::always` has the value 0, so an empty place in the array would otherwise look like an unconditional refusal. Double-click targets stay out of this check on purpose: a double-click may aim at a list precisely so that the user gets the explanation.

The three flags before the load targets need rules that fail on a swap. `sessionFile` must agree exactly with having `T::session` as a target. `partOfMulti` requires the Multi list to be the only program list among the targets, since one part's settings are loaded through it. `asksBeforeLoading` requires all three program lists, because the question belongs to files that can hold any kind of program. If a row has one of these flags set and it moves to another column, at least one rule breaks.

The saving flags can be derived completely. A type is saved from the lists it loads into, with two exceptions. A session is saved from every list because it depends on no selection. A `partOfMulti` type is loaded through the Multi list but saved from the parts. The check computes the three expected values and compares each flag with its own. It also requires a save function exactly when at least one flag is set, so a list cannot be offered for saving with nothing behind it.

As an example, suppose the first saving flag of the Defineables row were true by mistake. Today that builds. `saveSelection` would still do nothing because the function is null, but a menu that asks `isSavedFrom` for the Single list would hear that saving is possible. Under the new rule `loadsInto (row, S)` is false and `sessionFile` is false, so the expected flag is false and the build stops at the message about the saving flags.

I keep the null test in `saveSelection`, although the new rule makes it redundant for rows that pass the build. It costs one comparison and protects an indirect call. The checks are constexpr functions used only by `static_assert`, so they add no work at run time. They stay in the `fileTypeTable` namespace, where the short names are already kept away from other files compiled in the same batch.

The comments need care as well. The opening comment speaks of two compile-time checks that make the index valid; those remain the first two, and the others now test a row's contents. The remark that swapped flags go unnoticed becomes false and has to say what is caught. I limit that claim to the six boolean flags, because two exchanged drag columns of a block type can still agree with all the rules.

A test should find the Defineables row and confirm that `refusals[0].textId` is 0, that the load targets are still `FileTarget::defineables`, and that `isSavedFrom` is false for the three program lists. A reader test should load a Defineables file with the Single list as target and no active Single, and then with the Multipart list and no part selected, expecting no refusal text in either case. The new `static_assert` lines cover the rest each time the file is built, and a deliberately swapped flag in a scratch copy shows that they fail as intended.

@@ -1,7 +1,8 @@
 /*
  * Answers, from one constant table with a row per file type, where files of a type may go, which
  * row a file drag aims at, and which functions load and save them. A row is found by using the
- * file filter id as its index, which the two compile-time checks after the table make valid. To
+ * file filter id as its index, which the first two compile-time checks after the table make valid;
+ * the others stop the build on a row whose flags or refusals contradict its load targets. To
  * save, the request's list is turned into a FileTarget, checked against the row's flags, and the
  * request is passed to the row's own function, which hands it to the file writer. The table never
  * changes at run time, so the lookups share no mutable state.
@@ -70,7 +71,9 @@
     // modes; a mode may name several targets, as { P, S, C } does in the Single row. Each refusal
     // joins a target list, a condition and the text to show. Values go by position and neighbours
     // share a type, such as the three flags before the load targets and the three for saving, so
-    // two swapped flags still compile and no check below notices.
+    // the compiler itself takes two swapped flags without a word. The checks after the table catch
+    // that for these six flags, as each has to agree with the row's load targets. A type that loads
+    // into the plug-in itself has no refusals: the state of a list is no reason to turn it away.
     constexpr T S = T::singleList, M = T::multiList, P = T::multipartList, C = T::clipboard;
 
     // clang-format off
@@ -120,10 +123,11 @@
           { { T::session }, { T::session }, { T::session } },                          { T::session, T::session, T::session },
           D::none, D::none, D::none,               {},
           true, true, true,                        &R::loadSessionFile, fileTypeSaveSession },
-        // Exported by their page, never from a list.
+        // Loaded into the plug-in itself, so no list refuses them, although a double-click names
+        // one. Exported by their page, never from a list.
         { FileFilterId::defineables,  "Defineables",  EditPageId::defineables,  G::blocks,     false, false, false,
           { { T::defineables }, { T::defineables }, { T::defineables } },              { S, P, P },
-          D::none, D::none, D::none,               { { S, W::notSingleMode, X::blockNotIntoSinglesInMultiSingle }, { S, W::noActiveSingle, X::blockNeedsActiveSingle }, { M, W::noActivePart, X::blockNeedsActiveMulti }, { P, W::noActivePart, X::blockNeedsActiveMulti } },
+          D::none, D::none, D::none,               {},
           false, false, false,                     &R::loadDefineablesFile, nullptr },
         { FileFilterId::channelStrip, "Channelstrip", EditPageId::channelStrip, G::none,       false, true,  false,
           { { M }, { M }, { M } },                                                     { S, P, P },
@@ -149,6 +153,7 @@
           { { S }, { M, P }, { P, S } },                                               { S, P, P },
           D::underPointer, D::underPointer, D::underPointer, { { S, W::noRow, X::midiFileNeedsSelectedSingle }, { M, W::noRow, X::midiFileNeedsSelectedMulti }, { P, W::noPartTarget, X::midiFileNeedsActiveMulti } },
           true, true, true,                        &R::loadMidiFile, fileTypeSaveMidi },
+        // Loaded into the plug-in itself like the Defineables, and so without refusals too.
         // Exported by its page, never from a list.
         { FileFilterId::settings,     "Settings",     EditPageId::settings,     G::none,       false, false, false,
           { { T::settings }, { T::settings }, { T::settings } },                       { S, P, P },
@@ -157,6 +162,46 @@
     };
     // clang-format on
 
+    // What the checks further down ask of a row. This one looks through the file menu's targets of
+    // all three edit modes; the places that a mode leaves empty hold T::none.
+    constexpr bool loadsInto (const PX_FileTypeRow& row, FileTarget target)
+    {
+        for (const auto& mode : row.loadTargets)
+            for (const auto offered : mode)
+                if (offered == target)
+                    return true;
+
+        return false;
+    }
+
+    // The session, the settings and the Defineables belong to the plug-in, not to a program list.
+    constexpr bool loadsIntoPlugin (const PX_FileTypeRow& row)
+    {
+        return loadsInto (row, T::session) || loadsInto (row, T::settings) || loadsInto (row, T::defineables);
+    }
+
+    // Text id 0 ends the refusals. The search has to stop there, because the condition of an empty
+    // place has the value 0 and would read as W::always.
+    constexpr bool alwaysRefuses (const PX_FileTypeRow& row, FileTarget list)
+    {
+        for (const auto& refusal : row.refusals)
+        {
+            if (refusal.textId == 0)
+                break;
+
+            if (refusal.list == list && refusal.when == W::always)
+                return true;
+        }
+
+        return false;
+    }
+
+    // True when the file menu never offers the list and a drag over it selects no row.
+    constexpr bool leavesListAlone (const PX_FileTypeRow& row, FileTarget list, FileDragRow dragOver)
+    {
+        return ! loadsInto (row, list) && dragOver == D::none;
+    }
+
     constexpr int numFileTypeRows = (int) (sizeof (fileTypeRows) / sizeof (fileTypeRows[0]));
     // Ids count from 0, so the 18 rows demand that the last id is 17. An id added to the enum
     // after the present last one, with last moved to it, stops the build until its row is added.
@@ -176,6 +221,85 @@
     // This check and the one on the count need each other: a missing last row leaves all the
     // others in place, and two exchanged rows leave the count unchanged.
     static_assert (rowsStandAtTheirIds(), "a row's position is its file filter id");
+
+    // A file for the plug-in itself changes no list. A refusal in such a row could only turn a good
+    // file away because of a Single or a part that the file does not touch.
+    constexpr bool pluginTypesIgnoreTheLists()
+    {
+        for (const auto& row : fileTypeRows)
+        {
+            if (! loadsIntoPlugin (row))
+                continue;
+
+            if (row.refusals[0].textId != 0
+                || ! leavesListAlone (row, S, row.dragOverSingles)
+                || ! leavesListAlone (row, M, row.dragOverMultis)
+                || ! leavesListAlone (row, P, row.dragOverParts))
+                return false;
+        }
+
+        return true;
+    }
+    static_assert (pluginTypesIgnoreTheLists(), "a type loaded into the plug-in itself depends on no list");
+
+    // A list that refuses a type whatever the editing state is must not be held out as its target.
+    // A double-click may still aim there: it brings up the text that explains the refusal.
+    constexpr bool refusingListsAreLeftAlone()
+    {
+        for (const auto& row : fileTypeRows)
+        {
+            if (alwaysRefuses (row, S) && ! leavesListAlone (row, S, row.dragOverSingles))
+                return false;
+            if (alwaysRefuses (row, M) && ! leavesListAlone (row, M, row.dragOverMultis))
+                return false;
+            if (alwaysRefuses (row, P) && ! leavesListAlone (row, P, row.dragOverParts))
+                return false;
+        }
+
+        return true;
+    }
+    static_assert (refusingListsAreLeftAlone(), "a list that always refuses a type is no target of it");
+
+    // The three flags before the load targets. Each rule fails for a flag that has slipped into
+    // the column of one of the other two.
+    constexpr bool flagsFitTheLoadTargets()
+    {
+        for (const auto& row : fileTypeRows)
+        {
+            if (row.sessionFile != loadsInto (row, T::session))
+                return false;
+            // The settings of one part go through the Multi list and no other program list.
+            if (row.partOfMulti && (! loadsInto (row, M) || loadsInto (row, S) || loadsInto (row, P)))
+                return false;
+            // The question is for files that can hold any kind of program, which every list takes.
+            if (row.asksBeforeLoading && ! (loadsInto (row, S) && loadsInto (row, M) && loadsInto (row, P)))
+                return false;
+        }
+
+        return true;
+    }
+    static_assert (flagsFitTheLoadTargets(), "session, part and question flags fit the load targets");
+
+    // A type is saved from the lists it loads into. A session is saved from any of them, and one
+    // part's settings are saved from the parts although they are loaded through the Multi list.
+    constexpr bool savingFitsTheLoadTargets()
+    {
+        for (const auto& row : fileTypeRows)
+        {
+            const bool singles = row.sessionFile || loadsInto (row, S);
+            const bool multis = row.sessionFile || (loadsInto (row, M) && ! row.partOfMulti);
+            const bool parts = row.sessionFile || loadsInto (row, row.partOfMulti ? M : P);
+
+            if (row.savedFromSingles != singles || row.savedFromMultis != multis || row.savedFromParts != parts)
+                return false;
+            // A save function without a list is never reached, and a list without one saves nothing.
+            if ((row.saveSelection != nullptr) != (singles || multis || parts))
+                return false;
+        }
+
+        return true;
+    }
+    static_assert (savingFitsTheLoadTargets(), "saving flags and save function fit the load targets");
 
 }
 
@@ -275,7 +399,9 @@
 
         // The order matters: the row must be known to exist before its members are read.
         // Defineables and Settings have no save function, and calling their null pointer would be
-        // undefined. The call below goes to the function stored in the row, not back into this
+        // undefined. Their saving flags are false as well, which a check after the table demands
+        // of a row without a function; the test here guards the call all the same.
+        // The call below goes to the function stored in the row, not back into this
         // one.
         if (row != nullptr && row->saveSelection != nullptr && row->isSavedFrom (listOf (request.list)))
             row->saveSelection (request);
